The cost view test checks only that the bars of each chart sum to the dialog's total. A chart that books a line's price under the wrong type or supplier, or loses a line without a price, still passes. The test should fail when a named type's or supplier's bar does not hold the price and line count of its own lines, or when a chart miscounts the lines overall.

ExpectChartsAddUpToTheTotal takes the lines of a CostBreakdown, asks SharesByType and SharesBySupplier for their bars, and compares the sum of each chart with the dialog's total. That sum does not depend on which bar a price lands in. The check therefore establishes that no money is lost, but it says nothing about the split by type or supplier, which is what the charts are for. The lines member of CostShare is not looked at either.

Take two lines, supplier A at 100 and supplier B at 40, with a total of 140. If the supplier chart came out as A at 40 and B at 100, Sum would still give 140 and the present EXPECT_NEAR would accept it. With the new check, A is expected at 100 and found at 40, so the comparison fails and names A. As a second example, give supplier A one line at 100 and another whose Price cell is empty, which reads as 0. A bar that counts only the first line still sums to 100 and passes today. The new check expects a count of 2 for A and finds 1.

I regroup the lines in the test itself, in a map keyed by the type or the supplier, and compare each named group with the bar of the same name. A pointer to the CostLine member selects the key, so both charts go through the same code. I could instead write down the sample's expected prices for each supplier, but then the test would depend on the sample's figures and need mending whenever they change. Working from cost.lines keeps the expectation tied to the data the charts are given. The comparison with the dialog's total stays, because it is the one that ties the lines to what the dialog shows.

Lines without a type or supplier need care. The chart gives their bar a name that says so, and I do not want to repeat that wording in this test, so the empty key is skipped in the comparison by name. Those lines are still covered: the counts of all bars must add up to the number of lines, so once the named bars are right, the remainder must be right too. Their price is held the same way by the sum against the total. Requiring exactly one bar for each name catches both a missing bar and a type split over two bars.

The tolerance for a single bar can be a small absolute one, 1e-6, because both sides add the same double prices and the dialog's single precision plays no part there. The relative tolerance remains for the total, where it does. The check sits in the helper that the charts already go through, so it applies wherever that helper is called. Only the test changes, and the one new include is map. The header describes a bar as the lines of one type or supplier, so the charts should already meet these expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 #include "ReportColumns.h"
@@ -21,6 +22,32 @@
   return std::accumulate(shares.begin(), shares.end(), 0.0, [](double sum, const CostShare& share) { return sum + share.price; });
 }
 
+// Each type or supplier the lines name has one bar, with the price and the count of its own lines.
+// The chart words the name for lines without one itself: the count of all bars covers those.
+void ExpectBarsHoldTheirLines(const std::string& chart, const std::vector<CostShare>& shares,
+                              const std::vector<CostLine>& lines, std::string CostLine::*key) {
+  std::map<std::string, CostShare> expected;
+  for (const CostLine& line : lines) {
+    CostShare& bar = expected[line.*key];
+    bar.price += line.price;
+    ++bar.lines;
+  }
+  for (const auto& [name, bar] : expected) {
+    if (name.empty()) continue;
+    int bars = 0;
+    for (const CostShare& share : shares) {
+      if (share.name != name) continue;
+      ++bars;
+      EXPECT_NEAR(share.price, bar.price, 1e-6) << chart << " " << name;
+      EXPECT_EQ(share.lines, bar.lines) << chart << " " << name;
+    }
+    EXPECT_EQ(bars, 1) << chart << " " << name;
+  }
+  int counted = 0;
+  for (const CostShare& share : shares) counted += share.lines;
+  EXPECT_EQ(counted, static_cast<int>(lines.size())) << chart;
+}
+
 class CostBreakdownTest : public SessionTest {
  protected:
   CostBreakdown Read() {
@@ -34,8 +61,13 @@
     const double total = std::strtod(cost.total.c_str(), nullptr);
     ASSERT_GT(total, 0);
     // The dialog sums in single precision: its total may differ in the last of about 7 digits.
-    EXPECT_NEAR(Sum(SharesByType(cost.lines)), total, total * 1e-6);
-    EXPECT_NEAR(Sum(SharesBySupplier(cost.lines)), total, total * 1e-6);
+    const std::vector<CostShare> byType = SharesByType(cost.lines);
+    const std::vector<CostShare> bySupplier = SharesBySupplier(cost.lines);
+    EXPECT_NEAR(Sum(byType), total, total * 1e-6);
+    EXPECT_NEAR(Sum(bySupplier), total, total * 1e-6);
+    // The sums hold even with a price in the wrong bar.
+    ExpectBarsHoldTheirLines("type", byType, cost.lines, &CostLine::type);
+    ExpectBarsHoldTheirLines("supplier", bySupplier, cost.lines, &CostLine::supplier);
   }
 };
 
